FindEngineText can report text it never saw. Where a box lies partly outside the grab, pixels that were not grabbed all read as the same colour. Text whose ink falls entirely on such pixels can therefore pass as found, with an ink colour of {-1, -1, -1}. Text should be reported only when all of its ink is in the grab. A box that merely has blank pixels outside should still match as it does today. The two rules for a match are also written out twice, once per kind of box, and should be stated once so that they cannot drift apart.

For each candidate corner, FindEngineText decides whether the box lies wholly in the grab. If it does, the packed words are compared directly through rows. If it does not, the same comparison is made pixel by pixel through shot.At. Both branches apply the same two rules: every ink pixel has the colour of the first one, and at most a tenth of the remaining pixels share that colour. The rules are written out in full in each branch, with their own loops, flags and counts.

The fault is in the second branch. Screenshot::At returns {-1, -1, -1} for any point the grab does not hold, and the branch treats that value as an ordinary colour. If the first ink pixel is outside the grab, colour becomes {-1, -1, -1}, and every other ink pixel outside the grab agrees with it. The rarity rule then only asks whether few of the other pixels are outside too. When most of the box is held and just the ink is missing, that rule passes as well.

Take a text whose box is 6 wide and 13 high, with 6 ink pixels, all in the last row. Suppose the box hangs one row below the grab. rows[12] is then nullptr, so rowsHeld is false and the At branch runs. All six ink pixels read as {-1, -1, -1}, so same stays true. alike starts at -6, the six missing pixels bring it to 0, and box is 72. Since 0 is not greater than 72, the function returns Found as true with an Ink of {-1, -1, -1}, whatever the twelve held rows show. Under the new lines the first ink pixel reads as NotGrabbed, and HoldsText returns false at once.

With two rows missing, the present count is -6 plus 12, which is 6, and 60 is still not above 72, so that box passes too. With three rows missing the count is 12, and 120 exceeds 72. So the rarity rule catches the case only once enough of the box is gone, which is luck rather than intent. An ordinary word such as "Undo" has ink spread over most of its box and is probably safe in practice. Text made of an underscore or a dash is the likely victim, though the exact glyph shapes still have to be checked in the atlas.

The situation itself is not far-fetched. The tests search areas of 500 by 420 pixels from the canvas corner, and a grab of an area is cut to the screen, so the searched area can probably run past what was grabbed. A grab of chosen points also keeps only the rows that hold those points, so RowIndex can leave a gap in the middle of a box. That is enough to hide a dash while the rows above and below it are held.

The simplest cure would be to skip every box that is not wholly in the grab and delete the second branch. I reject it because it loses real matches. A glyph's cell may well have blank columns, so a word can end right at the edge of the grab with only its blank last column beyond it. Take the 20 by 13 box with 60 ink pixels, with all its ink held and 13 blank pixels outside. Today those 13 never equal the ink's real colour, so they count as different and the text is found. That answer is right and has to stay.

Adding one check to the At branch would fix the wrong answer, but it would leave two copies of the rules that already differ in form and would then differ in content. I prefer to put both rules in one function, HoldsText, which takes a way to read a pixel of the box. It reads the first ink pixel, refuses NotGrabbed, compares the rest of the ink and then counts the alike pixels. The tolerance and its explanation move there too, because nothing else uses them.

The two ways of reading stay separate. For a box wholly inside the grab, inside masks the word and does no bounds test, which keeps the common case as direct as it is now. For the others, clipped tests the row pointer and the column and gives NotGrabbed when either fails. That value is 0xffffffff, and a masked pixel never exceeds 0xffffff, so even white cannot be mistaken for it. HoldsText is a template, so each reader gets its own instantiation and no call goes through std::function.

Everything else about the search is preserved. The corners are visited in the same order, the first match is returned, and its Ink still comes from shot.At at the first ink pixel, which is now known to be held. A plain surface still fails: for the 20 by 13 box, alike runs from -60 up to 200, and 2000 is more than 200. Blank text still returns a default ScreenText before any pixel is read, which matters because HoldsText relies on ink[0].

A test should pin down both sides of the edge. One case searches a screenshot for text whose ink lies only in rows the grab lacks and expects Found to be false. Another draws text so that only blank pixels of its box fall outside, and expects the same corner and colour as a search of the whole screen gives. The signature is unchanged, so callers need no change, and the one difference they can notice is that a match with an Ink of {-1, -1, -1} no longer comes back.

@@ -1,17 +1,46 @@
 /*
  * Finds a line of built-in-font text in a screenshot by its pixels. EngineTextInk turns the text
  * into ink offsets from its box's corner, and FindEngineText slides that pattern over the area,
- * row by row, until one place matches. A match needs all ink in one colour, taken from the first
- * ink pixel, and that colour rare in the rest of the box, so a plain surface doesn't pass.
+ * row by row, until one place matches. A match needs all ink inside the grab and in one colour,
+ * taken from the first ink pixel, and that colour rare in the rest of the box, so a plain surface
+ * doesn't pass. HoldsText is the one place that states these rules.
  */
 #include "EngineText.h"
 
 #include "tgui/TGui.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace first_hour {
+
+namespace {
+
+// What a pixel outside the grab reads as; a colour takes the low 24 bits alone, so none equals it.
+constexpr uint32_t NotGrabbed = 0xffffffff;
+
+// Whether a box of this width shows the ink; pixel(bx, by) gives the box's pixel as 0xRRGGBB, or
+// NotGrabbed. The ink must not be empty.
+template <class PixelAt>
+bool HoldsText(const std::vector<std::pair<int, int>>& ink, int width, const PixelAt& pixel)
+{
+    const uint32_t colour = pixel(ink[0].first, ink[0].second);
+    // Ink outside the grab was never seen, though all of it reads alike.
+    if (colour == NotGrabbed) return false;
+    for (const auto& [ix, iy] : ink)
+        if (pixel(ix, iy) != colour) return false;
+    // The box's pixels that are not ink: 20 wide and 13 high with 60 ink pixels leaves 200, so up
+    // to 20 may share the ink's colour.
+    const int box = width * TGuiGlyphHeight - int(ink.size());
+    // Starts below zero because the count over the whole box includes the ink itself.
+    int alike = -int(ink.size());
+    for (int by = 0; by < TGuiGlyphHeight; ++by)
+        for (int bx = 0; bx < width; ++bx) alike += pixel(bx, by) == colour;
+    return alike * 10 <= box;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> EngineTextInk(std::string_view text, int& width)
 {
@@ -38,54 +67,27 @@
 {
     int pen = 0;
     const std::vector<std::pair<int, int>> ink = EngineTextInk(text, pen);
-    ScreenText found;
-    // Empty or blank text has no ink, and ink[0] is read below.
-    if (ink.empty()) return found;
-    // The box's pixels that are not ink: 20 wide and 13 high with 60 ink pixels leaves 200, so up
-    // to 20 may share the ink's colour.
-    const int box = pen * TGuiGlyphHeight - int(ink.size());
+    // Empty or blank text has no ink, and HoldsText reads ink[0].
+    if (ink.empty()) return {};
     const uint32_t* rows[TGuiGlyphHeight];
     for (int top = y; top + TGuiGlyphHeight <= y + height; ++top) {
         bool rowsHeld = true;
         for (int by = 0; by < TGuiGlyphHeight; ++by) rowsHeld = (rows[by] = shot.Row(top + by - shot.Top)) && rowsHeld;
         for (int left = x; left + pen <= x + width; ++left) {
             const int bx0 = left - shot.Left;
-            if (rowsHeld && bx0 >= 0 && bx0 + pen <= shot.Width) {
-                // The whole box is in the grab: the words compared as At would compare their colours.
-                const uint32_t colour = rows[ink[0].second][bx0 + ink[0].first] & 0xffffff;
-                bool same = true;
-                for (const auto& [ix, iy] : ink)
-                    if ((rows[iy][bx0 + ix] & 0xffffff) != colour) {
-                        same = false;
-                        break;
-                    }
-                if (!same) continue;
-                // Starts below zero because the count over the whole box includes the ink itself.
-                int alike = -int(ink.size());
-                for (int by = 0; by < TGuiGlyphHeight; ++by)
-                    for (int bx = 0; bx < pen; ++bx) alike += (rows[by][bx0 + bx] & 0xffffff) == colour;
-                if (alike * 10 > box) continue;
+            // The whole box is in the grab: its words are read without a bounds test.
+            const auto inside = [&](int bx, int by) { return rows[by][bx0 + bx] & 0xffffff; };
+            // Part of the box is outside: a match may still have blank pixels there.
+            const auto clipped = [&](int bx, int by) {
+                const int column = bx0 + bx;
+                return rows[by] && column >= 0 && column < shot.Width ? rows[by][column] & 0xffffff : NotGrabbed;
+            };
+            const bool whole = rowsHeld && bx0 >= 0 && bx0 + pen <= shot.Width;
+            if (whole ? HoldsText(ink, pen, inside) : HoldsText(ink, pen, clipped))
                 return {true, left, top, pen, shot.At(left + ink[0].first, top + ink[0].second)};
-            }
-            // Boxes not wholly inside the grab are compared pixel by pixel through At, under the
-            // same two tests.
-            const e2e::Colour colour = shot.At(left + ink[0].first, top + ink[0].second);
-            bool same = true;
-            for (const auto& [ix, iy] : ink)
-                if (shot.At(left + ix, top + iy) != colour) {
-                    same = false;
-                    break;
-                }
-            if (!same) continue;
-            int alike = -int(ink.size());
-            for (int by = 0; by < TGuiGlyphHeight; ++by)
-                for (int bx = 0; bx < pen; ++bx) alike += shot.At(left + bx, top + by) == colour;
-            if (alike * 10 > box) continue;
-            found = {true, left, top, pen, colour};
-            return found;
         }
     }
-    return found;
+    return {};
 }
 
 ScreenText FindEngineText(e2e::Display& display, int x, int y, int width, int height, std::string_view text)
